When a function-data file for the refusal test cannot be made whole, the test carries on and works on bytes that may not exist. It should stop there and name the incomplete file, so that the failure points at its cause.

MakeSource checks the result of ExportInto with EXPECT_TRUE, which records a failure but lets the caller go on. Its setup checks elsewhere in the helper are probably fatal assertions, but a fatal assertion in a helper only returns from that helper. The refusal test calls MakeSource plainly, both in the loop over cases and for doubled.dat, so it continues in either situation. It then reads doubled.dat into a string and prepares variants with one header byte flipped. If the file is missing, that string is probably empty, and changing a header byte by position would then reach outside it. The real cause would be buried under a crash or misleading message boxes.

I let MakeSource end with a fatal check that the file has the length CEepromFile::kDataFileSize, which is 77386 bytes, and I wrap the refusal test's calls in ASSERT_NO_FATAL_FAILURE. Turning the check on ExportInto into an assertion would be worse: it would return before CParaDaten::ReleaseFiles and the chdir back to cwd, leaving the process in the test's home. The new check therefore comes after both. A size check on doubled.dat alone would prevent the bad access, but a broken count.dat would still reach the program.

For a complete count.dat, the length is 77386 today and the new check passes, so the test proceeds as before. If the export leaves no count.dat, the present loop simply makes the next source. With the new lines the length is probably 0, the comparison with 77386 fails with the name count.dat, and the test returns before any later source is made. The same happens for doubled.dat before its bytes are read.

The missing.dat case has no edit function, so it must stay unmade and the loop keeps its condition. The set.dat copy is a parameter set written directly, so the function-data length does not apply to it. Other tests that use MakeSource get the extra length check too, and a complete source passes it. The existing refusal cases exercise the successful path, so no separate case is needed.

@@ -100,6 +100,9 @@
         }
         CParaDaten::ReleaseFiles();
         EXPECT_EQ(chdir(cwd), 0);
+        // Only now, with the files released and the folder left: a source that is not whole is no use to its test.
+        ASSERT_EQ(m_home.ReadFile(name).size(), static_cast<size_t>(CEepromFile::kDataFileSize))
+            << name << " was not made whole";
     }
 };
 
@@ -167,13 +170,16 @@
          },
          BoxLine(messages::kIncompatibleNetAnalog, 1)},
     };
-    for (const auto& c : cases)
-        if (c.edit)
-            MakeSource(c.file, c.edit);
+    // A source that cannot be made ends the test here, before its bytes are changed or the program is given it.
+    for (const auto& c : cases) {
+        if (c.edit) {
+            ASSERT_NO_FATAL_FAILURE(MakeSource(c.file, c.edit));
+        }
+    }
     // A parameter set is no function-data file.
     m_home.WriteFile("set.dat", m_home.ReadFile("para/para.par"));
     // Nor is a fitting source with a line doubled (the last one dropped, so its length is right).
-    MakeSource("doubled.dat", [](CParaDaten&) {});
+    ASSERT_NO_FATAL_FAILURE(MakeSource("doubled.dat", [](CParaDaten&) {}));
     std::string doubled = m_home.ReadFile("doubled.dat");
     // Nor is one with one byte of its header flipped: a letter of the magic, a line end, a size digit turned into a
     // letter, a version digit turned into a letter, a blank, a letter of DATA.
